pyr_colortool only emits the colour tables as rows of decimal numbers in C++ source. Whoever tunes a key colour therefore cannot see the resulting ramp, or how each channel runs between key entries, without building and running something that uses the table.

Let the tool take an optional second path and write a PPM preview there. For each table it should show the colours and the red, green and blue curves, with the key entries marked. Giving the same path twice should be refused. With one path, the tool should write the same source as today.

The tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage message, and the loop in `main` turns the result of `Build` for each table straight into decimal numbers in the generated source. Those numbers are the only thing a run produces. They suit the compiler, but they tell a person very little about whether a ramp looks right.

That matters because the key colours are tuned by hand. A `Fixed` holds an entry and its red, green and blue values, and somebody who moves one of them wants to know what happens to the entries around it. Reading a long run of comma-separated bytes, sixteen to a line, does not answer that. A picture of the colours does, and a plot of the channels shows why a stretch looks flat or changes abruptly.

The natural place for this is the tool itself, because it already has both things the picture needs: the key entries and the finished bytes. A separate viewer would need a second copy of the key entries, or would have to parse the generated source and would then have lost track of which entries were fixed. Drawing from the bytes that `Build` returns also means that the preview shows what is really emitted, after rounding, and not a second evaluation of the curve.

I make the preview an optional second positional argument instead of a named flag. The tool has no option parsing today, and its single argument is already a plain output path, so another output path fits the existing style. The tables are generated at build time, and that step probably passes one path, so the one-argument form has to keep working untouched. The usage text does change, since it now has to mention the second path.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so it needs no library and only a few lines of code, and common image tools read it. PNG would need compression and checksums, which is far too much for a build helper. An SVG would show the curves well, but it would need a rectangle or gradient stop per entry for the colours, and its rendering would then depend on the viewer's interpolation.

The layout keeps a direct relation between pixels and data. Column e is entry e, so the image is `kEntries`, or 360, pixels wide. Each table gets a band of 32 rows in its own colours and below it a plot of 256 rows, one for each possible channel value. That makes 288 rows per table. With three tables the image is 360 by 864 pixels, which gives 933120 bytes of pixel data after a header of 15 bytes. Because nothing is scaled, a value can be read off by counting rows.

In the plot, value 255 lies on the row directly under the band and value 0 on the last row of that table, which is what `kPreviewRows - 1 - v` yields: row 32 for 255 and row 287 for 0. Each curve sets only its own colour component, so the red curve is red, and where red and green meet the pixel turns yellow. This avoids one curve hiding another, which would happen constantly in ramps where two channels rest at the same value.

The fixed entries appear as dark grey columns behind the curves. I draw them first, because they write all three components and would otherwise erase parts of the curves. A curve that crosses such a column is slightly tinted by the grey in the other two components, but at a level of 64 against 255 it remains easy to recognise. The marks stay out of the colour band, since a line through it would disturb the very thing one wants to judge.

Steep stretches need some care. If a channel goes from 100 at one entry to 107 at the next, plotting a single pixel per entry leaves six empty rows between the two dots, and a fast ramp falls apart into specks. I therefore fill every value from the previous entry's to the current one, so in this example the second column is lit from 100 to 107. For entry 0 there is no previous entry, so `last` starts at that entry's own value and only one pixel is lit. The same loop handles falling channels, because it runs from the smaller of the two values to the larger.

Both outputs should reach the disk in the same way. The code at the end of `main` writes to a temporary file, checks the stream and renames the file into place, so a failed write does not leave a half-finished source behind. I move that sequence into a `WriteFile` helper and use it for both files, rather than giving the preview a weaker path of its own. The messages for a failed write and a failed rename keep their wording, and the stream stays binary, which the pixel data needs anyway.

The order of the two writes is deliberate. The preview goes first and the source last, so if the preview cannot be written, the tool exits with status 1 before it has replaced the source. The opposite order would leave a fresh source next to a failed run, which is a confusing state for a build that looks at timestamps.

A second path also brings a new way to make a mistake, namely giving the same path twice. The source would then overwrite the preview without a word, and the user would look for an image that is gone. I refuse that before anything is built. The comparison is purely textual, so two different spellings of one file still get through. In that case the source is written last and wins, which is the harmless outcome for a build.

As a concrete case, `pyr_colortool tables.cpp ramps.ppm` has an `argc` of 3, so under the present check it prints the usage text and writes nothing. With the new check it writes `ramps.ppm` and then `tables.cpp`. Running `pyr_colortool tables.cpp` has an `argc` of 2 and passes both checks. It skips `PreviewRows` and writes only the source, because both the drawing and the preview write depend on `argc == 3`. No argument at all, or three of them, still ends in the usage message.

A test should first pin that the source is byte for byte the same with and without a preview path, since that file is what the program is built from. It should then check that the preview starts with `P6`, the size 360 by 864 and the maximum 255, and that its total length is 933135 bytes. Comparing the first pixel row of each table with the red, green and blue bytes in the generated source would catch any slip in the indexing. A last case with the same path twice should fail and leave an existing file at that path unchanged.

@@ -1,6 +1,11 @@
 // Generates the three built-in colour tables as C++ source.
 //
-//   pyr_colortool <out.cpp>
+//   pyr_colortool <out.cpp> [<preview.ppm>]
+//
+// With a second path the tool also writes a picture of the tables, one below
+// the other, for judging a change to the key colours by eye: the colours as a
+// band, and under it the red, green and blue curves with the fixed entries
+// marked.
 //
 // Each table is a smooth ramp through its key colours: every channel follows a
 // monotone cubic (Hermite with Fritsch-Carlson slopes) through the entries
@@ -24,6 +29,13 @@
 
 constexpr int kEntries = 360;
 
+// Preview image: column e is entry e. Each table takes a band of its colours
+// and a plot of its channels with one pixel row per channel value.
+constexpr int kBandRows = 32;
+constexpr int kPlotRows = 256;
+constexpr int kPreviewRows = kBandRows + kPlotRows;
+constexpr char kMarkGrey = 64;
+
 struct Fixed {
     int entry;
     int r, g, b;
@@ -60,6 +72,17 @@
 [[noreturn]] void Fail(const std::string& what) {
     std::cerr << "pyr_colortool: " << what << "\n";
     std::exit(1);
+}
+
+// Writes a temporary file first, so that path never holds half the contents.
+void WriteFile(const std::string& path, const std::string& contents) {
+    const std::string temp = path + ".tmp";
+    {
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << contents;
+        if (!out) Fail("cannot write " + temp);
+    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename to " + path);
 }
 
 // One channel over all entries: monotone cubic Hermite through (x[i], y[i]).
@@ -115,18 +138,56 @@
     return bytes;
 }
 
+// The preview rows of one table, as red, green and blue bytes per pixel.
+std::string PreviewRows(const std::vector<Fixed>& fixed,
+                        const std::array<unsigned char, pyrres::kColorTableResourceBytes>& bytes) {
+    std::string rows(3 * kEntries * kPreviewRows, '\0');
+    const auto at = [&rows](int row, int e, int channel) -> char& {
+        return rows[3 * (row * kEntries + e) + channel];
+    };
+    for (int row = 0; row < kBandRows; ++row) {
+        for (int e = 0; e < kEntries; ++e) {
+            for (int c = 0; c < 3; ++c) at(row, e, c) = static_cast<char>(bytes[4 * e + c]);
+        }
+    }
+    // The marks come before the curves, which are drawn over them.
+    for (const Fixed& f : fixed) {
+        for (int row = kBandRows; row < kPreviewRows; ++row) {
+            for (int c = 0; c < 3; ++c) at(row, f.entry, c) = kMarkGrey;
+        }
+    }
+    // Each curve sets its own colour component only, so none hides another.
+    for (int c = 0; c < 3; ++c) {
+        int last = bytes[c];
+        for (int e = 0; e < kEntries; ++e) {
+            const int value = bytes[4 * e + c];
+            // Start at the previous value, so that a steep curve has no gaps.
+            for (int v = std::min(last, value); v <= std::max(last, value); ++v) {
+                at(kPreviewRows - 1 - v, e, c) = static_cast<char>(255);
+            }
+            last = value;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: pyr_colortool <out.cpp>");
+    if (argc != 2 && argc != 3) Fail("usage: pyr_colortool <out.cpp> [<preview.ppm>]");
+    const bool withPreview = argc == 3;
+    if (withPreview && std::string(argv[1]) == argv[2]) Fail("source and preview need different paths");
     const std::vector<Fixed>* tables[] = {&kTable157, &kTable158, &kTable159};
     static_assert(std::size(tables) == pyrres::kColorTableResourceCount);
     std::ostringstream s;
     s << "// Generated by pyr_colortool; do not edit.\n"
          "#include \"res/ColorTableData.h\"\n\nnamespace pyrres {\n\n"
          "const unsigned char kColorTableData[kColorTableResourceCount][kColorTableResourceBytes] = {\n";
+    std::string preview = "P6\n" + std::to_string(kEntries) + " " +
+                          std::to_string(kPreviewRows * pyrres::kColorTableResourceCount) + "\n255\n";
     for (const auto* table : tables) {
         const auto bytes = Build(*table);
+        if (withPreview) preview += PreviewRows(*table, bytes);
         s << "  {";
         for (size_t i = 0; i < bytes.size(); ++i) {
             if (i % 16 == 0) s << "\n   ";
@@ -135,13 +196,8 @@
         s << "\n  },\n";
     }
     s << "};\n\n} // namespace pyrres\n";
-    const std::string path = argv[1];
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << s.str();
-        if (!out) Fail("cannot write " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("cannot rename to " + path);
+    // The source comes last: a failed preview leaves the old one in place.
+    if (withPreview) WriteFile(argv[2], preview);
+    WriteFile(argv[1], s.str());
     return 0;
 }
